AppendUtf8 accepts any char32_t, but a surrogate such as U+D800 comes out as bytes that our own decoder refuses, so one bad value can spoil a whole string. When it is given a surrogate or a value above U+10FFFF, it should append the replacement character U+FFFD instead. Output for valid code points and the decoding results must stay as they are.

AppendUtf8 picks the number of bytes from the size of `cp` alone. Surrogates lie between 0x800 and 0x10000, so they take the `cp < 0x10000` branch like any ordinary three-byte character. The decoding side is stricter: it computes `surrogate` and compares against 0x10FFFF before it accepts a sequence. The two directions therefore disagree about which values have a UTF-8 form, and the encoder can write text that the decoder then rejects.

Take 0xD800. Today the three-byte branch turns it into ED A0 80. Decoding those bytes gives 0xD800 again, `surrogate` is true and the length is 0. A value of 0x110000 is past every bound up to 0x10000, and its four-byte form would be F4 90 80 80, which the decoder's comment already lists as a case to turn away. With the new branch both inputs append EF BF BD, the encoding of U+FFFD, which decodes normally. A valid value such as 0x20AC still gives E2 82 AC.

The rule for a valid value should exist once, so I move it into a small `IsScalarValue` helper that both directions call. In the decoder it takes over the surrogate range and the upper limit, while `overlong` stays a separate test, because it depends on the sequence length and not just on the value. The helper accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF, which is exactly what the two old comparisons let through. Decoding results therefore do not move. In the encoder the check comes after the `cp < 0x800` branch, since no value that small can be invalid, and before the three-byte branch, which is where surrogates go wrong.

I considered reporting failure instead, but callers use AppendUtf8 as a plain statement with no result to check, and its declaration returns void. Appending nothing would hide the fault, because the output would look complete with a character missing. U+FFFD is the usual mark for a value that could not be represented, and it keeps the rest of the string readable. The substitution does lose the original value, so a caller that must reject bad input still has to test for it before encoding. The declared contract asks for scalar values only, and code that keeps to it sees no difference.

Tests should pin the edges of both ranges. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and 0x10FFFF must keep its own encoding. It is also worth appending a surrogate between two ordinary characters and checking that IsValidUtf8 accepts the result. On the decoding side, ED A0 80 and F4 90 80 80 must still have length 0.

@@ -5,6 +5,16 @@
 
 namespace lumo {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry `cp`: anything up to U+10FFFF except the surrogates U+D800 to U+DFFF,
+// which have a meaning in UTF-16 only. Decoding and encoding both ask here, so that the one never
+// refuses what the other has written.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The length and value of the sequence at `at`, length 0 when it is not a valid one.
 std::size_t Decode(std::string_view s, std::size_t at, char32_t* codePoint) noexcept {
@@ -49,11 +59,11 @@
     // and F4 90 80 80 yields 0x110000. Two-byte forms need no test here, since leads C0 and C1
     // were already turned away.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) {
+    const auto value = static_cast<char32_t>(cp);
+    if (overlong || !IsScalarValue(value)) {
         return 0;
     }
-    *codePoint = static_cast<char32_t>(cp);
+    *codePoint = value;
     return length;
 }
 
@@ -103,6 +113,11 @@
     } else if (cp < 0x800) {
         *out += static_cast<char>(0xC0 | (cp >> 6));
         *out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // The branches below would give a surrogate or a value past U+10FFFF bytes that do not
+        // decode to it: D800 would become ED A0 80, which Decode refuses. Values below 0x800 are
+        // always valid, so the test can wait until here.
+        *out += kReplacementCharacter;
     } else if (cp < 0x10000) {
         *out += static_cast<char>(0xE0 | (cp >> 12));
         *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
